The date filter can be changed only by retyping its text or by opening the calendar, so moving a bound by one day, month or year is slow from the keyboard. Plain Up and Down in the field should move the day, month or year at the cursor forwards or backwards, and leave that part selected so the key can be repeated. With the whole text selected, they should move the day. A field without a date should start from the day the calendar would open on. Text shown in red should stay untouched. After a calendar pick, the day should be selected.

The constructor's comment says that the event filter adds the Delete, F4 and Alt+Down keys to the line edit. In `eventFilter`, F4 and Down with the Alt bit open the calendar, but no branch handles plain Up or Down. Those keys go on to `QLineEdit`, which is a single-line field and does nothing useful with them. Nudging a bound by one day therefore means editing digits by hand or opening the drop-down and picking again.

The natural fix is what date fields usually do: Up moves the part under the cursor forwards and Down moves it backwards. A `QDateEdit` offers this, but it always holds a date, whereas this filter must also hold none, accept "-" and keep unreadable text on screen in red. Replacing the line edit would give up that behaviour, so I add the stepping to the event filter that is already there.

The file's opening comment describes the key invariant: `setDate` only writes the text, and `readTyped` parses it, marks it valid or not, and keeps `date_`. I want stepping to follow the same route. The key handler computes a new day and calls `setDate`, so the colour, `date_` and `dateChanged` are all handled where they are today. The opening comment names only typing and calendar picks as sources, so it has to mention the two keys as well.

To know which part to step, I need the order of the parts and the cursor's place among them. The order comes from the format itself: the first positions of `d`, `M` and `y` in `format_` sort the three parts, so a language that writes the month first needs no special case. The place comes from counting the runs of digits that have ended before the cursor. I cap that count at 2, so trailing spaces cannot index past the third part.

The text on screen need not be in the language's format. `dateOf` also accepts ISO text such as "2024-03-05" in any language, and there the year comes first. `partAtCursor` therefore checks whether the trimmed text is a valid ISO date and, if so, uses the order of "yyyy-MM-dd". Without that check, the cursor in "2024" would step the day under a day-first format.

Take the format "dd.MM.yyyy", the text "31.01.2024" and the cursor at position 4. Today Up leaves the text as it is. With the new branch, one run of digits has ended before position 4, so the part is the month. `addMonths(1)` gives 29 February 2024, because Qt clamps the day to the month's length. The text becomes "29.02.2024" and the "02" is selected. Down then gives "29.01.2024" and not the 31st; that is the ordinary result of month arithmetic, and I accept it.

The selection after a step matters as much as the step. `setText` moves the cursor to the end, so without further care a second Up on the day would change the year in a day-first format. `selectPart` looks up the stepped part's place in the format and selects that run of digits in the rewritten text. A selection made this way leaves the cursor at the end of the run, where `partAtCursor` finds the same part again, so holding the key down keeps moving one thing.

Entering the field with Tab normally selects the whole text and puts the cursor at its end. A strict reading of the cursor would then step the year in a day-first format, which is rarely what someone wants on the first key press. When the selected text equals the whole text, I treat the part as the day. After that first step only the day is selected, so the normal rule applies from then on.

A field with no date has nothing to step. `openCalendar` already answers the question of where to begin: `calendarStart_` if it is valid, else today. I move that choice into `startOrToday` and use it in both places, so the first key press writes exactly the day on which the calendar would have opened. With `calendarStart_` at 5 March 2024, the first Up or Down writes that day without moving it, and the second press steps the day. `openCalendar` itself keeps the same result: the chosen date first, then the start, then today.

Unreadable text is different. The filter shows it in red and leaves the bound as it was, so `date_` no longer matches what the user sees. Stepping from `date_` would overwrite half-typed text with a date related to something else. I read the line edit's "valid" property, which `showValid` should be keeping in step with the colour, and let the key pass to the line edit when it is false, as happens now.

The modifiers need some care. Alt+Down must keep opening the calendar, so the new branch accepts only plain keys. A strict comparison with `Qt::NoModifier` would be too narrow, however, because arrow keys can arrive with `Qt::KeypadModifier`, both from the numeric keypad and on macOS. I mask that one flag out before comparing. Shift, Control and Alt combinations fall through to the existing code.

There is also a limit at the far end. From 31 December 9999, Up on the day gives a year of five digits, which a four-digit format cannot read back. Writing it would turn a good date red. I take a step only if `dateOf(dateText(day))` returns the same day; otherwise the key is consumed and the text stays. This uses the class's own definition of a readable date and avoids a hard-coded range.

The calendar picks deserve the same treatment. Today the `clicked` and `activated` handlers have identical bodies: close the menu, then call `setDate`, which leaves the cursor at the end of the text. I fold them into one `pick` lambda that also selects the day, so Up and Down carry on from the picked day. A double-click may run it twice, which is harmless because the second `setDate` writes the same text. One visible consequence is that typing straight after a pick now replaces the day instead of appending to the text. I leave focus alone; whether it returns to the line edit when the menu closes still has to be checked by hand.

The header stays as it is, because the helpers are free functions in an unnamed namespace that take the line edit and the format. Tests should pin down a step on each part, the clamp from 31 January, an ISO text with the cursor in the year, and two presses in a row moving the same part. They should also cover the first press in an empty field with a calendar start set, red text surviving the key, and a single `dateChanged` per step. Alt+Down deserves a check that it leaves the date alone.

@@ -1,6 +1,7 @@
 /*
  * A line edit with a calendar drop-down that holds one date or none and emits dateChanged when it
- * changes. Both typing and calendar picks end in readTyped: setDate only writes the text.
+ * changes. Typing, calendar picks and the Up and Down keys, which step the day, month or year at
+ * the cursor, all end in readTyped: setDate only writes the text.
  * readTyped parses the text through dateOf, marks it valid or not, and keeps date_. applyTexts
  * sets the locale and format that dateText and dateOf both use, and it rewrites the shown date in
  * them. The constructor applies the French tables first.
@@ -15,9 +16,87 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <array>
+
 namespace tormel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of a date that Up and Down step.
+enum class DatePart { Day, Month, Year };
+
+// The parts in the order in which a format such as "dd.MM.yyyy" writes them.
+std::array<DatePart, 3> partOrder(const QString& format)
+{
+    const auto place = [&format](DatePart part) {
+        return format.indexOf(QChar(part == DatePart::Day ? u'd' : part == DatePart::Month ? u'M' : u'y'));
+    };
+    std::array<DatePart, 3> order{DatePart::Day, DatePart::Month, DatePart::Year};
+    std::sort(order.begin(), order.end(), [&place](DatePart a, DatePart b) { return place(a) < place(b); });
+    return order;
+}
+
+// The part at the cursor of a field that shows a date; the day when the whole text is selected.
+DatePart partAtCursor(const QLineEdit& edit, const QString& format)
+{
+    const QString text = edit.text();
+    if (edit.selectedText() == text)
+        return DatePart::Day;
+    // ISO text may stand in the field in any language, and it has the year first.
+    const bool iso = QDate::fromString(text.trimmed(), Qt::ISODate).isValid();
+    const auto order = partOrder(iso ? u"yyyy-MM-dd"_s : format);
+    // Each run of digits that ends before the cursor is a part left behind.
+    int passed = 0;
+    for (int i = 1; i < edit.cursorPosition(); ++i) {
+        if (text[i - 1].isDigit() && !text[i].isDigit())
+            ++passed;
+    }
+    return order[std::min(passed, 2)];
+}
+
+// Selects the digits of a part in a text written in the format.
+void selectPart(QLineEdit& edit, const QString& format, DatePart part)
+{
+    const QString text = edit.text();
+    const auto order = partOrder(format);
+    const auto wanted = std::find(order.begin(), order.end(), part) - order.begin();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype run = 0; run <= wanted; ++run) {
+        start = end;
+        while (start < text.size() && !text[start].isDigit())
+            ++start;
+        end = start;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+    }
+    edit.setSelection(int(start), int(end - start));
+}
+
+// A month or year too short for the day gives its last day: 31 January steps to 28 or 29 February.
+QDate stepped(const QDate& day, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Day:
+        return day.addDays(step);
+    case DatePart::Month:
+        return day.addMonths(step);
+    case DatePart::Year:
+        return day.addYears(step);
+    }
+    return day;
+}
+
+// Where a field without a date begins.
+QDate startOrToday(const QDate& start)
+{
+    return start.isValid() ? start : QDate::currentDate();
+}
+
+}  // namespace
 
 DateFilter::DateFilter(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +112,7 @@
     edit_->setClearButtonEnabled(true);
     // An empty field or a lone "-" both mean no date.
     edit_->setPlaceholderText(u"-"_s);
-    // The filter adds the Delete, F4 and Alt+Down keys.
+    // The filter adds the Delete, Up, Down, F4 and Alt+Down keys.
     edit_->installEventFilter(this);
     calendarButton_->setText(QString(QChar(0x25BE)));  // a small down-pointing triangle
     auto* action = new QWidgetAction(calendarMenu_);
@@ -47,14 +126,14 @@
     connect(edit_, &QLineEdit::textChanged, this, &DateFilter::readTyped);
     connect(calendarButton_, &QToolButton::clicked, this, &DateFilter::openCalendar);
     // A click and an activation (Enter or a double-click) both close the menu and take the day.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
+    // The day is then selected, so that Up and Down go on from it.
+    const auto pick = [this](QDate day) {
         calendarMenu_->close();
         setDate(day);
-    });
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) {
-        calendarMenu_->close();
-        setDate(day);
-    });
+        selectPart(*edit_, format_, DatePart::Day);
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    connect(calendar_, &QCalendarWidget::activated, this, pick);
     applyTexts(frenchTextTables());
 }
 
@@ -135,7 +214,7 @@
 void DateFilter::openCalendar()
 {
     // The calendar opens on the chosen date, else calendarStart_, else today.
-    const QDate start = date_.isValid() ? date_ : calendarStart_.isValid() ? calendarStart_ : QDate::currentDate();
+    const QDate start = date_.isValid() ? date_ : startOrToday(calendarStart_);
     calendar_->setSelectedDate(start);
     calendar_->setCurrentPage(start.year(), start.month());
     calendarMenu_->popup(edit_->mapToGlobal(QPoint(0, edit_->height())));
@@ -152,6 +231,21 @@
             edit_->clear();
             return true;
         }
+        // Plain Up and Down step the part at the cursor; without a date they write the day where
+        // the calendar would open. Arrow keys may carry the keypad modifier. Red text is left alone.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (plain && arrow && edit_->property("valid").toBool()) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            const DatePart part = date_.isValid() ? partAtCursor(*edit_, format_) : DatePart::Day;
+            const QDate day = date_.isValid() ? stepped(date_, part, step) : startOrToday(calendarStart_);
+            // A day whose text would not read back, such as one after the year 9999, is not taken.
+            if (dateOf(dateText(day)) == day) {
+                setDate(day);
+                selectPart(*edit_, format_, part);
+            }
+            return true;
+        }
         // Alt+Down also matches with other modifiers held, since only the Alt bit is tested.
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
             openCalendar();
